The tests for the stream format do not pin down where the word length limit starts. The shortest over-long word they check is three characters past `MaxWordLength`, so a slightly late cutoff would go unnoticed and words that should pass through untouched would be analysed by the engines. The tests should check the conversion exactly at the limit and one character past it, and check that such words survive the round trip.

The present check of over-long words builds `longWord` from `MaxWordLength` copies of `x` followed by `[y]`. The header sets `MaxWordLength` to 64, so that word has 67 characters. The other check uses a word of exactly 64 and expects no superblank. Together they catch a cutoff that comes too early, but nothing covers lengths 65 and 66. The header promises a superblank for any run longer than `MaxWordLength`, so the first length where the behaviour has to change is the one that is missing.

Take a `ToStream` that compared against `MaxWordLength + 2` by mistake. It would leave the 64-character word bare and wrap the 67-character one, so both present checks would pass. For a word of 65 `x` characters it would give the bare word and `.[]`, while the contract asks for `[`, the 65 characters, `]` and then `.[]`. With the new expectation on `tooLong`, which is `longest` plus one `x`, that mistake fails at once. The 64-character word still has to come out as itself plus `.[]`.

The round trip cannot stand in for this check. Its only long word is a run of 100 nines, far from the limit, and a word that is wrongly left bare would probably come back from `FromStream` unchanged anyway. So the exact stream text has to be compared on the `ToStream` side. The round trip is still worth running at 63, 64 and 65 characters, because the two forms of the stream meet there and both have to open to the same text. I try each length alone, between two short words, and twice with a line break between, so that over-long words also sit directly beside a white space superblank.

I give the limit a test of its own instead of adding more lines after the `~` check, since a failure there then names the rule that broke. The existing expectations move along with it: the word at the limit stays bare, and the word ending in `[y]` is wrapped with its brackets escaped. I also want two words of 64 characters separated by one space to stay bare. That shows the count applies to each run without white space, and a counter that is not reset between words would fail there.

All lengths are written in terms of `MaxWordLength`, so the checks follow the constant if it changes. I keep to the ASCII letter `x`, where bytes and characters are the same count, because the header speaks of characters and this is not the place to settle how a multi-byte letter is counted. In the round trip the failure message prints the length, since a long row of `x` is hard to tell from one that is a character shorter. These expectations follow from the header's description, so `ToStream` and `FromStream` should need no change.

@@ -13,10 +13,21 @@
     EXPECT_EQ(ToStream(std::string("a\0b", 3)), "a b.[]");
     // "~" would be taken for the post-generator's mark; a space at either end is kept.
     EXPECT_EQ(ToStream(" ~5 km "), "[ ][~]5 km[ ].[]");
-    // A word longer than any passes through in a superblank, escapes and all.
-    const std::string longWord = std::string(MaxWordLength, 'x') + "[y]";
-    EXPECT_EQ(ToStream("a " + longWord), "a [" + std::string(MaxWordLength, 'x') + "\\[y\\]].[]");
-    EXPECT_EQ(ToStream(std::string(MaxWordLength, 'x')), std::string(MaxWordLength, 'x') + ".[]");
+}
+
+TEST(StreamFormat, KeepsWordsOverTheLimitInSuperblanks) {
+    // A word of just MaxWordLength characters is still left to the engines.
+    const std::string longest(MaxWordLength, 'x');
+    EXPECT_EQ(ToStream(longest), longest + ".[]");
+    EXPECT_EQ(ToStream("a " + longest + " b"), "a " + longest + " b.[]");
+    // The limit is on each word, not on the words together.
+    EXPECT_EQ(ToStream(longest + " " + longest), longest + " " + longest + ".[]");
+    // One character more, and the word passes through in a superblank.
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(ToStream(tooLong), "[" + tooLong + "].[]");
+    EXPECT_EQ(ToStream("a " + tooLong + " b"), "a [" + tooLong + "] b.[]");
+    // Reserved characters are escaped inside that superblank too.
+    EXPECT_EQ(ToStream("a " + longest + "[y]"), "a [" + longest + "\\[y\\]].[]");
 }
 
 TEST(StreamFormat, RoundTripGivesTheTextBack) {
@@ -33,6 +44,13 @@
                                  "a " + std::string(100, '9') + " b [c]"};
     for (const std::string& t : texts)
         EXPECT_EQ(FromStream(ToStream(t)), t) << t;
+
+    // Words on either side of the length limit: alone, among others, and next to a line break.
+    for (const size_t length : {MaxWordLength - 1, MaxWordLength, MaxWordLength + 1}) {
+        const std::string word(length, 'x');
+        for (const std::string& t : {word, "a " + word + " b", word + "\r\n" + word})
+            EXPECT_EQ(FromStream(ToStream(t)), t) << "word length " << length;
+    }
 }
 
 TEST(StreamFormat, ReadsWhatAnEngineWrites) {
